The HTML export test for an untitled document puts a stray file, named like the document, in whatever working folder the test binary was started from. If that folder isn't writable, the file is silently not made and the test passes without exercising the case. If the test ends early, a file it did make stays behind. A missing question also leads to reading an element that isn't there. The stray file should always be present for this test or the test should fail. Nothing should stay in the starting folder, and a missing question or dialog should be an ordinary test failure.

This test is about one rule: a file that happens to have the untitled document's name doesn't count as the document being saved. To check it, the test creates `stray` under `QDir::current()`, which is whatever folder the process was started in. The setup therefore depends on something the test doesn't control, and the outcome of creating the file only goes into `strayMade`. That flag is used solely to decide whether to remove the file at the end, so nothing verifies that the precondition was met.

Suppose the working folder is read-only and the document is called `Untitled1.gif`. `stray.exists()` is false, `stray.open` fails, and `strayMade` becomes false. The test carries on, gets its No and Cancel answers and passes, although there was no file to confuse the command with. A regression that treated any file of that name as the saved document would go unnoticed there. With the new lines, the file is created in a fresh folder under `dir`. If it can't be created, `ASSERT_TRUE` stops the test and prints the reason from `errorString()`.

The second weakness is cleanup. `stray.remove()` is the last statement of the body, so an escaping exception or a crash before it leaves an empty `Untitled1.gif` in the starting folder. The next run then finds the file, sets `strayMade` to false and never removes it. Another test that uses untitled names from the same folder would probably meet it too.

I considered keeping the location and using a scope guard to delete the file. That would fix the leftover file, but not the read-only folder or a file that was already there. Creating the stray inside `dir` without changing the working folder wouldn't work either, because the document's name is relative and a mistaken lookup would resolve it against the current folder. The process therefore has to be in the folder that holds the stray. A small class that enters a folder and restores the previous one in its destructor covers all of these cases.

The order of destruction matters. The guard is a local of the test body, while `dir` belongs to the fixture, so the old working folder is restored before the temporary folder is deleted. That matters on platforms that refuse to delete a process's current folder. The guard changes back only if it managed to enter, and `Entered()` lets the test stop if it didn't. The other paths in this test come from `dir.filePath`, which is normally absolute, so moving the process shouldn't affect them.

Because early exits are now harmless, I can make two checks stricter. The comparison of `prompter.Texts()` with two `SaveBeforeHtml` entries is an `EXPECT_EQ`, and the next line reads `prompter.Asked[0]`. If the command stopped asking, the list would be empty, the comparison would fail, and the test would then index an empty vector, which is undefined behaviour and may take the whole binary down. With `ASSERT_EQ`, the same input gives one readable failure and the test returns.

`prompter.FileDialogs.back()` has a similar problem, since it relies on the earlier dialogs having been recorded. I'll assert a count of three before it: the save dialog cancelled earlier in the test, the save dialog that returns `saved`, and the page dialog that returns `page`. The prompter records every file dialog, including ones it has no answer for, so the count also catches an extra dialog at this point. The check that the last dialog suggests the name `saved` stays as it is.

At the end, a check that the stray still exists replaces the removal. It shows that the confusing file was in place through all the answers, which the test should pin down and currently only assumes. The checks on the buttons, the message kind, the page bytes and the unexpected prompts stay as they are. The change affects only this test's setup and failure behaviour, and the export command itself needs no change.

@@ -26,6 +26,26 @@
            QByteArray::number(height) + "\" WIDTH=\"" + QByteArray::number(width) + "\">\r\n"
            "</BODY></HTML>\r\n";
 }
+
+// Makes `path` and has it as the working folder for one scope. The previous working folder comes
+// back at the end, also when an assertion returns early or an exception passes.
+class TWorkingFolder {
+  public:
+    explicit TWorkingFolder(const QString& path)
+        : previous_(QDir::currentPath()),
+          entered_(QDir().mkpath(path) && QDir::setCurrent(path)) {}
+    ~TWorkingFolder() {
+        if (entered_) QDir::setCurrent(previous_);
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+    bool Entered() const { return entered_; }
+
+  private:
+    QString previous_;
+    bool entered_;
+};
 
 } // namespace
 
@@ -53,11 +73,14 @@
     workspace.OpenFileByType(WriteBmp("p.bmp", 7, 5));
     host.Pump();
     ASSERT_TRUE(Active().IsUntitled());
-    // Even a file of the untitled name in the working folder is not the document's file.
+    // Even a file of the untitled name in the working folder is not the document's file: its
+    // presence must not count as the document being saved. The working folder is the test's own,
+    // so the stray file can always be made and goes with `dir`, wherever the test ends.
+    const TWorkingFolder folder(dir.filePath("work"));
+    ASSERT_TRUE(folder.Entered());
     QFile stray(QDir::current().filePath(Active().FileName()));
-    // The stray file is made only if none existed, so only a file this test made is removed at the
-    // end. Its presence must not count as the document being saved.
-    const bool strayMade = !stray.exists() && stray.open(QIODevice::WriteOnly);
+    ASSERT_FALSE(stray.exists());
+    ASSERT_TRUE(stray.open(QIODevice::WriteOnly)) << qPrintable(stray.errorString());
     stray.close();
 
     // Both answers return false with the same SaveBeforeHtml question. That is why the text list
@@ -66,7 +89,7 @@
         prompter.Then(answer);
         EXPECT_FALSE(FileExportHtmlExecute(workspace));
     }
-    EXPECT_EQ(prompter.Texts(), QStringList(2, msg::SaveBeforeHtml));
+    ASSERT_EQ(prompter.Texts(), QStringList(2, msg::SaveBeforeHtml));
     EXPECT_EQ(prompter.Asked[0].Buttons, TButtons::YesNoCancel);
     EXPECT_EQ(prompter.Asked[0].Kind, TMessageKind::Confirmation);
     EXPECT_TRUE(prompter.FileDialogs.empty());
@@ -83,11 +106,14 @@
     // the page dialog.
     prompter.Then(mrYes).ThenFiles({saved}).ThenFiles({page});
     EXPECT_TRUE(FileExportHtmlExecute(workspace));
+    // The cancelled save dialog, the save dialog of the GIF and the page dialog.
+    ASSERT_EQ(prompter.FileDialogs.size(), 3u);
     EXPECT_EQ(prompter.FileDialogs.back().FileName, "saved");
     EXPECT_EQ(Bytes(page), ExpectedPage(saved, 5, 7));
     // Unexpected stays empty only if no prompt came beyond the queued answers.
     EXPECT_TRUE(prompter.Unexpected.isEmpty()) << qPrintable(prompter.Unexpected.join("; "));
-    if (strayMade) stray.remove();
+    // The stray file was there through all the answers.
+    EXPECT_TRUE(stray.exists());
 }
 
 // A document whose file has been removed counts as unsaved and gets the same question. Once the
